The tests for the CP932 text helpers leave some byte-level rules unpinned. Nothing checks directly which bytes `isLeadByte` accepts or what `appendUtf8` writes. The cutting checks do not keep a character whose second byte also lies in the lead-byte range, and the two strict validity checks have one rejected example each. Please cover the ends of the lead-byte ranges, cuts around such a character, the code points where the UTF-8 length changes, and accepted and rejected sequences for both validity checks. Titles and tags depend on these rules, so a slip should fail a test.

The header promises exact byte rules: which bytes start a double-byte character, where a cut may fall, which UTF-8 is strict and which CP932 is valid. The tests touch these rules only lightly. `isValidCp932` is refused once, for a lone 0x82 after an `a`, and `isValidUtf8` is refused once, for the overlong 0xC0 0xAF. A function that always returned false would satisfy both of those checks. `isLeadByte` and `appendUtf8` have no direct check, so I want to pin them as well.

The most interesting gap is in cutting. The double-byte character in the present cut checks is あ, which is 0x82 0xA0, and 0xA0 is not a lead byte. A wrong cut that only looks at the last byte kept, and drops it when it is in the lead range, therefore passes. With 0x41 0x82 0xA0 and a limit of 2, that wrong version sees 0x82, drops it and returns 0x41, which is what the present check expects.

The character ヴ exposes the mistake, because its bytes are 0x83 0x94 and 0x94 is itself in the lead range. For 0x83 0x94 0x83 0x89 and a limit of 2, the right answer is 0x83 0x94, a whole character. The wrong version sees 0x94, drops it and leaves 0x83 alone, which is exactly the half character the function must avoid. With a limit of 3, the answer is again 0x83 0x94, since the third byte is the first half of the next character. I want both limits, because one must keep a byte in the lead range and the other must drop one.

I also want `cutText` asked at each limit for one short mixed text, `aヴｱb`. It takes 1, 2, 1 and 1 bytes, so limits 0 to 5 give an empty text, `a`, `a`, `aヴ`, `aヴｱ` and the whole text. Limit 2 falls inside ヴ and limit 3 falls just after it. A table indexed by the limit shows this better than separate checks with unrelated inputs, and printing the limit identifies a failing row.

For `isLeadByte`, the ends of the ranges are enough. The header defines them as 0x81 to 0x9F and 0xE0 to 0xFC, so I expect those four bytes to be accepted and the neighbours 0x80, 0xA0, 0xDF and 0xFD to be refused. I add 0xB1 as an ordinary half-width katakana between the ranges. Going through all 256 values would mean writing the same two comparisons again in the test, and such a copy says less than the edges written as plain numbers.

`appendUtf8` changes its output length after U+007F, U+07FF and U+FFFF, so I take the code points on both sides of each change, plus the upper limit U+10FFFF. Each case starts from a string that already holds `a`, because the function appends and must not replace what is there. The expected bytes are written out rather than produced by another helper, so an error shared by two helpers cannot hide. The header does not say what happens for a surrogate code point, and I leave that out rather than fix behaviour nobody has promised.

For `isValidUtf8`, pairs work best: the last overlong form beside the first proper one for two, three and four bytes, U+D7FF and U+E000 around the surrogates, and U+10FFFF beside the first sequence past it. A lone continuation byte and a truncated character complete the set. Many of these bytes do not print, so the failure message should show them escaped, which the test library's `PrintToString` does for a `std::string`.

For `isValidCp932`, one accepted sequence mixes ASCII, a katakana byte and three double-byte characters. The refused ones are a lead byte left over after a complete character, and 0xE9 followed by a blank, which is how a Latin-1 word ending in é looks before the next word. All these expectations follow from the header's wording, so the program itself should need no change.

@@ -44,6 +44,11 @@
     EXPECT_EQ(decode(B({'a', 0x82})), "a?");  // lone lead byte at the end
 }
 
+TEST(Cp932, LeadBytesAreTheTwoRangesAroundTheKatakana) {
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(isLeadByte(static_cast<std::uint8_t>(b))) << b;
+    for (int b : {0x80, 0xA0, 0xB1, 0xDF, 0xFD}) EXPECT_FALSE(isLeadByte(static_cast<std::uint8_t>(b))) << b;
+}
+
 TEST(Cp932, CutNeverLeavesHalfACharacter) {
     // 15 full-width characters are exactly 30 bytes; one more is cut whole.
     std::string fifteen;
@@ -53,6 +58,12 @@
     EXPECT_EQ(cutText("abc", 30), "abc");
     EXPECT_EQ(cutText("ｱｲｳ", 2), "ｱｲ");  // single-byte katakana cuts anywhere
     EXPECT_EQ(cutBytes(B({0x41, 0x82, 0xA0}), 2), B({0x41}));
+
+    // The second byte of "ヴ" (0x94) is in the lead range itself.
+    EXPECT_EQ(cutBytes(B({0x83, 0x94, 0x83, 0x89}), 2), B({0x83, 0x94}));
+    EXPECT_EQ(cutBytes(B({0x83, 0x94, 0x83, 0x89}), 3), B({0x83, 0x94}));
+    const char* const cuts[] = {"", "a", "a", "aヴ", "aヴｱ", "aヴｱb"};  // by limit
+    for (std::size_t n = 0; n < std::size(cuts); ++n) EXPECT_EQ(cutText("aヴｱb", n), cuts[n]) << n;
 }
 
 TEST(Cp932, FixedFieldsAreZeroFilledAndReadToTheFirstZero) {
@@ -82,6 +93,23 @@
     EXPECT_EQ(lastChars("ab", 4), "ab");
     EXPECT_EQ(dropLastChars("song.dsk", 4), "song");
     EXPECT_EQ(asciiUpper("a.d_q　ａ"), "A.D_Q　ａ");
+}
+
+TEST(Cp932, AppendedCodePointsChangeLengthAtTheRightPlaces) {
+    const struct {
+        char32_t cp;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("a") + c.utf8) << static_cast<std::uint32_t>(c.cp);
+    }
 }
 
 TEST(Cp932, WhetherCp932CanHoldATextIsAskedOfEveryCharacter) {
@@ -120,3 +148,24 @@
     EXPECT_FALSE(isValidCp932(B({'a', 0x82})));
     EXPECT_FALSE(isValidUtf8("\xc0\xaf"));  // overlong
 }
+
+TEST(Cp932, ValidityChangesAtTheEdgeOfEachRule) {
+    const struct {
+        const char* utf8;
+        bool valid;
+    } texts[] = {
+        {"\xc1\xbf", false},         {"\xc2\x80", true},          // overlong, then the shortest form
+        {"\xe0\x9f\xbf", false},     {"\xe0\xa0\x80", true},
+        {"\xf0\x8f\xbf\xbf", false}, {"\xf0\x90\x80\x80", true},
+        {"\xed\x9f\xbf", true},      {"\xed\xa0\x80", false},     // the surrogates begin
+        {"\xed\xbf\xbf", false},     {"\xee\x80\x80", true},      // and end
+        {"\xf4\x8f\xbf\xbf", true},  {"\xf4\x90\x80\x80", false},  // past U+10FFFF
+        {"\x80", false},             {"a\xe6\x98", false},        // half a character
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(isValidUtf8(t.utf8), t.valid) << testing::PrintToString(std::string(t.utf8));
+
+    EXPECT_TRUE(isValidCp932(B({0x41, 0xB1, 0x82, 0xA0, 0x87, 0x40, 0xFB, 0xFC})));
+    EXPECT_FALSE(isValidCp932(B({0x82, 0xA0, 0x82})));
+    EXPECT_FALSE(isValidCp932(B({0xE9, ' '})));  // a blank is no second byte
+}
